The tray tests check what the page says about closing the window unevenly. Beside the X11 system tray they read only the close button's tooltip, and where a host arrives after start they read only the log. So the first-run screen or the title bar's Quit could contradict the tooltip there unnoticed. On those desktops the tooltip, first-run screen and Quit should be checked together. We also want cases for a panel whose host ends while the program runs, and for a watcher that starts without a host: closing the window should really do what the page promises.

The page tells the user what closing the window does in three places: the close button's tooltip, the sentence on the first-run screen, and the title bar's Quit control, which is either hidden or shown with its text. These three describe one fact, namely whether a tray shows the icon, so a test that reads one of them and skips the others only proves a third of the promise.

The StatusNotifierItem host test comes closest to reading all three. When the host ends, it waits for `minimises`, `welcome_no_tray` and `quit_shown`, and when the host returns it waits for `closes_to_tray`, `welcome_tray` and "hidden". That is six near-identical `eventually` lines for two states, which probably explains why the other tests settled for less.

The X11 system tray test waits for `close_tooltip() == closes_to_tray` and then clicks the close button straight away. The test with both trays at start also reads only the tooltip, and there the expected text is a literal instead of the `closes_to_tray` constant. The test where the watcher starts late counts log lines before and after the host's arrival and asks the page nothing.

Take the X11 system tray with a page whose tooltip is "Close to the tray" while its first-run screen still says that no tray shows the app's icon. The present line compares only the tooltip, finds it equal and moves on to the click, so the contradiction passes. With all three places read together, `welcome_says(welcome_tray)` stays false until the wait runs out, and the failure prints the welcome text.

The late host gives a second example. Suppose the page keeps `quit_control()` at "Quit Plexa | Quit Plexa (Ctrl+Q)" after the host has come. The present lines see `last_said(log())` equal to "host" and two tray lines in the log, and they are satisfied. Under the new lines the same page fails, because the control has to become "hidden".

I put the three reads into one fixture helper, `expect_page_says`, with two thin wrappers, `expect_page_closes_to_tray` and `expect_page_minimises`. The wrappers pair the constants that already stand in the fixture, so a test names the state it expects and cannot mix a tray tooltip with a no-tray sentence. A single helper with a bool parameter would be shorter, but `expect_page_says(true)` tells a reader nothing at the call.

A shared helper has one cost: a failing `EXPECT_TRUE` reports the helper's line, not the test's. The host test calls the pair of wrappers more than once, so that would be a real nuisance. Each call therefore passes a few words on the situation, and `SCOPED_TRACE` adds them to any failure inside the helper.

Each read stays inside `test::eventually`, because the page learns of a tray change some time after the desktop does. An immediate comparison right after `set_host` would race with that. The host test also has an immediate `EXPECT_EQ(quit_control(), "hidden")` just before the host ends, and I leave it alone: it is stricter than a wait, and nothing is gained by softening it.

Reading the page is not enough, though, since the tooltip may be right while the button does something else. In the host test, the end of the host is followed by checks of the page's words and then by the host's return, so nobody closes the window in between. The first new case fills that gap: it starts with a host, ends it, waits for the log to say "none" and for the page to follow, and then really clicks the close button.

That needs the same steps the no-tray test already has after its click: the window is minimised, the log gives the reason once, the program still runs, and an activation like a task bar's restores the window. I move them into `expect_close_minimises` and call it from both. The no-tray test keeps its resting pointer and its screenshot, because the tooltip only shows under a pointer. The click itself then goes through `click`, which finds the centre of the same button again.

After that the first new case presses Ctrl+Q and expects a quit in order with the reason "Ctrl+Q in the main window". The tooltip on this desktop says that Ctrl+Q quits, so a program that decided the key's meaning once at start, while the host still ran, would break its word here. `press_ctrl_q` can fail fatally, so the case checks `HasFatalFailure` before going on, as the no-tray test does.

The second new case is a watcher that runs without a host and with no X11 tray beside it. The session then has a `StatusNotifierWatcher` that answers, yet nothing draws an icon, so a program that took the watcher's presence for a tray would hide its window with no way back. The expected behaviour is that of no tray at all, which is also what the host test expects once `set_host(false)` has taken effect.

The same case then lets the host come and checks the opposite direction: the page offers the tray, the close button hides the window without minimising it, and the item's `Activate` brings it back. It asks for the registered item only after the host has come, so it does not depend on whether the program registers with a watcher that has no host. Having been minimised and restored earlier, the window also shows that the later hide is not mistaken for another minimise.

Both new cases run `expect_one_line_per_change` over the log, which catches a repeated announcement or two within one second. I wait for each announcement before causing the next change, so the sequence in the log is settled when it is read. I leave out what happens when the host ends while the window is already hidden in the tray. Neither the page's texts nor these checks say what the program should do then, so a test would be guessing, and that behaviour has to be decided first.

@@ -330,6 +330,39 @@
       "quits the app.";
   static constexpr const char* quit_shown = "Quit Plexa | Quit Plexa (Ctrl+Q)";
 
+  // What the page tells the user of closing the window, in the three places
+  // it does: the close button's tooltip, the first-run screen and the title
+  // bar's Quit. `when` names the moment in a failure.
+  void expect_page_says(const std::string& tooltip, const std::string& sentence, const std::string& quit,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(test::eventually([&] { return close_tooltip() == tooltip; })) << close_tooltip();
+    EXPECT_TRUE(test::eventually([&] { return welcome_says(sentence); })) << welcome();
+    EXPECT_TRUE(test::eventually([&] { return quit_control() == quit; })) << quit_control();
+  }
+  // A tray shows the icon: closing keeps the program there, which offers Quit.
+  void expect_page_closes_to_tray(const std::string& when) {
+    expect_page_says(closes_to_tray, welcome_tray, "hidden", when);
+  }
+  // No tray shows the icon: closing minimises, and the page offers Quit.
+  void expect_page_minimises(const std::string& when) {
+    expect_page_says(minimises, welcome_no_tray, quit_shown, when);
+  }
+
+  // The close button minimises the window, the log says why, the program
+  // keeps running, and a task bar brings the window back.
+  void expect_close_minimises() {
+    click(".window-control.close");
+    EXPECT_TRUE(test::eventually([&] { return x11.minimised(*main); })) << "not minimised";
+    EXPECT_TRUE(test::eventually([&] {
+      return test::count_occurrences(log(), "[app] main window minimised: no tray shows the icon to bring it back") ==
+             1;
+    })) << log();
+    EXPECT_FALSE(program->wait(0ms).has_value()) << "the program ended";
+    x11.activate(*main);
+    EXPECT_TRUE(test::eventually([&] { return x11.shown(*main); })) << "not restored";
+  }
+
   // The tray menu's labels as the StatusNotifierItem host reads them.
   std::vector<std::string> menu_labels(const std::string& item) {
     std::vector<std::string> labels;
@@ -400,8 +433,7 @@
 
   // Closed to the tray; a left click on the icon (the item's activation)
   // brings the window back, and so does the menu's "Open Plexa".
-  EXPECT_TRUE(test::eventually([&] { return close_tooltip() == closes_to_tray; })) << close_tooltip();
-  EXPECT_TRUE(test::eventually([&] { return welcome_says(welcome_tray); })) << welcome();
+  expect_page_closes_to_tray("a host at start");
   click(".window-control.close");
   ASSERT_TRUE(test::eventually([&] { return !x11.shown(*main); })) << "still shown";
   EXPECT_FALSE(x11.minimised(*main)) << "minimised, not hidden to the tray";
@@ -417,13 +449,9 @@
   // and offers Quit while no tray does.
   EXPECT_EQ(quit_control(), "hidden");
   ASSERT_TRUE(panel->set_host(false));
-  EXPECT_TRUE(test::eventually([&] { return close_tooltip() == minimises; })) << close_tooltip();
-  EXPECT_TRUE(test::eventually([&] { return welcome_says(welcome_no_tray); })) << welcome();
-  EXPECT_TRUE(test::eventually([&] { return quit_control() == quit_shown; })) << quit_control();
+  expect_page_minimises("the host ended");
   ASSERT_TRUE(panel->set_host(true));
-  EXPECT_TRUE(test::eventually([&] { return close_tooltip() == closes_to_tray; })) << close_tooltip();
-  EXPECT_TRUE(test::eventually([&] { return welcome_says(welcome_tray); })) << welcome();
-  EXPECT_TRUE(test::eventually([&] { return quit_control() == "hidden"; })) << quit_control();
+  expect_page_closes_to_tray("the host came back");
 
   // Beside a tray, Ctrl+Q is the page's key as ever: the page has it, and
   // nothing quits.
@@ -480,8 +508,11 @@
   EXPECT_EQ(test::count_occurrences(log(), "[app] no tray shows the icon: closing the main window minimises it"), 1u)
       << log();
 
+  // The page says the same as the log, before the host and after.
+  expect_page_minimises("no watcher yet");
   ASSERT_TRUE(panel->start_watcher(true));
   EXPECT_TRUE(test::eventually([&] { return last_said(log()) == "host"; })) << log();
+  expect_page_closes_to_tray("the watcher came with a host");
   EXPECT_EQ(tray_lines(log()).size(), 2u) << log();
   expect_one_line_per_change(log());
 }
@@ -495,7 +526,7 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(test::eventually([&] { return last_said(log()) == "host"; })) << log();
   EXPECT_TRUE(test::eventually([&] { return !system_tray.shows_icon(); })) << "the XEmbed icon stayed beside the item";
-  EXPECT_TRUE(test::eventually([&] { return close_tooltip() == "Close to the tray"; })) << close_tooltip();
+  expect_page_closes_to_tray("the system tray and a host at start");
   expect_one_line_per_change(log());
 }
 
@@ -509,7 +540,7 @@
   EXPECT_TRUE(test::eventually([&] {
     return test::count_occurrences(log(), "[app] the tray icon is shown by the X11 system tray") == 1;
   })) << log();
-  EXPECT_TRUE(test::eventually([&] { return close_tooltip() == closes_to_tray; })) << close_tooltip();
+  expect_page_closes_to_tray("only the system tray");
   click(".window-control.close");
   ASSERT_TRUE(test::eventually([&] { return !x11.shown(*main); })) << "still shown";
   EXPECT_FALSE(x11.minimised(*main)) << "minimised, not hidden to the tray";
@@ -539,25 +570,60 @@
 TEST_F(TrayE2e, WithNoTrayTheCloseButtonMinimisesTheWindowAndSaysSo) {
   start_with(std::nullopt);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(test::eventually([&] { return close_tooltip() == minimises; })) << close_tooltip();
-  EXPECT_TRUE(test::eventually([&] { return welcome_says(welcome_no_tray); })) << welcome();
+  expect_page_minimises("no session bus and no system tray");
   const auto button = centre_of(".window-control.close");
   x11.pointer_to(button.first, button.second);
   test::take_screenshot("4-no-tray-close-button", 3s);
-  x11.click_at(button.first, button.second);
-  EXPECT_TRUE(test::eventually([&] { return x11.minimised(*main); })) << "not minimised";
-  EXPECT_TRUE(test::eventually([&] {
-    return test::count_occurrences(log(), "[app] main window minimised: no tray shows the icon to bring it back") == 1;
-  })) << log();
-  EXPECT_FALSE(program->wait(0ms).has_value()) << "the program ended";
-  // Back as a task bar brings it.
-  x11.activate(*main);
-  EXPECT_TRUE(test::eventually([&] { return x11.shown(*main); })) << "not restored";
+  expect_close_minimises();
 
   // Ctrl+Q, the desktop's key for Quit, quits in order.
   press_ctrl_q();
   if (HasFatalFailure()) return;
   expect_quit_in_order("Ctrl+Q in the main window");
+}
+
+// The panel's host ends while the program runs, and no system tray is there
+// to serve instead: closing the window does what the page now says, and
+// Ctrl+Q quits as it does where no tray ever ran.
+TEST_F(TrayE2e, AfterTheHostEndsTheCloseButtonMinimisesAndCtrlQQuits) {
+  start_with(true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::eventually([&] { return last_said(log()) == "host"; })) << log();
+  expect_page_closes_to_tray("the host runs");
+
+  ASSERT_TRUE(panel->set_host(false));
+  EXPECT_TRUE(test::eventually([&] { return last_said(log()) == "none"; })) << log();
+  expect_page_minimises("the host ended");
+  expect_one_line_per_change(log());
+  expect_close_minimises();
+
+  press_ctrl_q();
+  if (HasFatalFailure()) return;
+  expect_quit_in_order("Ctrl+Q in the main window");
+}
+
+// A watcher that answers is no tray yet: without a host nothing draws the
+// icon, so closing minimises the window. Once the host comes, closing hides
+// the window to the tray and the icon brings it back.
+TEST_F(TrayE2e, AWatcherWithoutAHostIsNoTrayUntilItsHostComes) {
+  start_with(false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(test::eventually([&] { return last_said(log()) == "none"; })) << log();
+  expect_page_minimises("a watcher without a host");
+  expect_close_minimises();
+
+  ASSERT_TRUE(panel->set_host(true));
+  EXPECT_TRUE(test::eventually([&] { return last_said(log()) == "host"; })) << log();
+  expect_page_closes_to_tray("the watcher's host came");
+  const std::string item = registered_item();
+  ASSERT_FALSE(item.empty()) << log();
+  click(".window-control.close");
+  ASSERT_TRUE(test::eventually([&] { return !x11.shown(*main); })) << "still shown";
+  EXPECT_FALSE(x11.minimised(*main)) << "minimised, not hidden to the tray";
+  ASSERT_TRUE(panel->call_ok(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                            g_variant_new("(ii)", 0, 0)));
+  EXPECT_TRUE(test::eventually([&] { return x11.shown(*main); })) << "not back from the tray";
+  expect_one_line_per_change(log());
 }
 
 // With no tray to offer Quit, the title bar does: "Quit Plexa" beside the
